While a command holds the program, clicking a held window sends the progress window and the command's own windows forward again. The order among them, however, is whatever order Qt lists its top-level widgets in. With two non-modal windows of a command open, the older one can end up covering the newer one and taking the focus, so Esc and Enter reach the wrong window. Windows of each kind should come back in the order the planner last had them, the most recently shown or focused in front. Progress windows still go below the command's own windows, and an open modal window still comes out on top.

The weakness sits in `bring_answering_windows_forward`. It walks `QApplication::topLevelWidgets()`, sorts what it finds into `free_windows` and `command_windows`, raises the first group and then the second, and activates the last one. The comment above it says that the topmost of them takes the focus. That would hold only if the walk went from back to front, and nothing makes it do so.

Qt promises no order for `topLevelWidgets()`, and as far as I know the list comes from a hashed set, so the order reflects neither creation nor stacking. Both the raising loop and `constLast()` therefore rest on an accident. With one progress window and one box, each group has a single member and the result is right. The fault appears as soon as either group holds two windows.

Take a command that shows its progress window, opens a preview and then opens a non-modal box over it. Suppose `topLevelWidgets()` yields the box, the preview and the progress window in that order. Today `command_windows` is box, preview, so a click on a held window raises the progress window, then the box, then the preview. The preview now covers the box and has the focus, although the box was in front a moment before.

A modal box escapes this, because `QApplication::activeModalWidget()` is raised and activated separately at the end. Only non-modal windows and several free windows suffer. That is narrower than a fault in every hold, but the helper exists precisely to keep what answers the planner in sight, so a reordering there defeats its purpose.

The widget API gives no way to ask the window system for the stacking order, so I have to record it. The hold already has an application-wide event filter for exactly its own duration, and that is the natural place. A window comes to the front when it is shown and when it is activated, so `QEvent::Show` and `QEvent::WindowActivate` of a window that is not held are the two moments to note. Each moves the window to the end of a list, `answering_windows`, whose last entry is the foremost.

I considered reusing `active_windows`, which already keeps the windows that had the focus with the latest last. It does not suffice alone: it is cut to eight entries, and a window that is shown without receiving the focus never enters it. Sorting by creation time would be simpler, but it would ignore a planner who goes back to the preview after the box opened, and that choice should be respected.

Still, `active_windows` helps with the start of a hold. A free window may already exist when the hold begins, before the filter is installed, so no event will announce it. I seed the list with all free windows and then go through `active_windows` from oldest to latest, moving each free window found there to the end. Free windows that never had the focus stay behind those that did, which is the best that can be known at that point.

This means `active_windows` has to stand earlier in the file, and its rule of removing an entry and appending it again is the same one the new list needs. I put that rule into a small template, `put_last`, which also drops pointers to deleted windows. The limit of eight stays in `remember_active_window`. The search for the widget behind a `QWindow` is needed by the seeding and by `window_started_from`, so it becomes `widget_of_window`. The latter function's result does not change, because a window handle belongs to one top-level widget.

The raise order then becomes one list: the free windows in recorded order, the command's windows in recorded order, and the active modal window moved to the end if it is shown and not held. Raising them in turn and activating the last gives the focus to the same window that is on top. In the example above, the record is progress, preview, box, so the box is raised last and gets the focus. If the planner activates the preview afterwards, the record becomes progress, box, preview, and the preview comes back in front.

The early return stays: when no free window is shown, nothing is raised and the focus is left alone. Menus and tooltips that are shown during a hold will enter the record too, since they are windows to Qt, but `is_shown_window` filters them out when the list is used. Filtering late also handles a window that was visible when recorded and has since been hidden or minimised.

Held windows must never get into the record, so `remember_in_front` refuses them. That makes the order inside `begin_hold` matter: the held windows are collected first, the free ones are seeded next, and the filter goes in last. The record is cleared both when a hold begins and when it ends, so that no window of one command influences the next.

One case yields no event at all. `show_in_front_of_held_windows` may be called for a window that is already visible, and then `show()` sends nothing. The function's name promises that this window comes in front, so while a command holds I record it explicitly before bringing the windows forward. Both progress windows of the percent commands keep themselves free, so with two of them shown, the one just asked for lies above the other, while the command's boxes remain above both.

Activation can come back into the filter while the helper is still running, because `activateWindow()` may deliver `WindowActivate` at once on some platforms. The helper works on its own list of widgets, and the activation is its last step, so moving that window to the end of the record disturbs nothing. The window is normally the last of its kind already, and a modal window that was not becomes so, which matches what is on the screen.

A test should open two non-modal windows inside a hold with a free window shown, send `WindowActivate` to a held window and check that the later window becomes active. It should then activate the earlier one, repeat the step and expect that one instead. Opening several windows makes it unlikely that such a test passes by luck of the set's order. A modal box opened before a non-modal window should still win, and two free windows that were focused in turn before the hold should keep that order.

@@ -25,6 +25,30 @@
     return windows;
 }
 
+// The windows that answer the planner while a command holds, the foremost last: the free ones and
+// those the command opened itself. Qt lists its top-level widgets in no promised order, so each
+// window goes to the end here as it is shown or takes the focus.
+QList<QPointer<QWidget>>& answering_windows() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The windows that had the focus, the latest last, whether or not a command holds: a command often
+// starts right after its own question has closed, when no window has the focus yet.
+QList<QPointer<QWindow>>& active_windows() {
+    static QList<QPointer<QWindow>> windows;
+    return windows;
+}
+
+// Makes `window` the last of `windows`, wherever it was before, and drops the windows deleted
+// meanwhile.
+template <typename Window>
+void put_last(QList<QPointer<Window>>& windows, Window* window) {
+    windows.removeIf([window](const QPointer<Window>& kept) { return kept.isNull() || kept == window; });
+    if (window)
+        windows.append(window);
+}
+
 bool is_free(const QWidget* window) {
     return window->property(free_property).toBool();
 }
@@ -36,9 +60,32 @@
     return false;
 }
 
+// `window` has come to the front while a command holds: it is now the foremost of the windows that
+// answer the planner, unless it is held.
+void remember_in_front(QWidget* window) {
+    if (!is_held_window(window))
+        put_last(answering_windows(), window);
+}
+
 bool is_held_widget(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && is_held_window(widget->window());
+}
+
+// `object` as a window; nullptr for a child widget and for an object that is no widget.
+QWidget* as_window(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// The top-level widget that `handle` is the window of; nullptr when there is none.
+QWidget* widget_of_window(const QWindow* handle) {
+    if (!handle)
+        return nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowHandle() == handle)
+            return window;
+    return nullptr;
 }
 
 // A window of the program's own that a planner sees and may bring forward: no menu, tooltip or
@@ -50,46 +97,65 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// The windows to bring forward, in the order to raise them: the free ones, then the windows the
+// command opened itself (its boxes and questions stay above its progress), those of each kind as
+// the planner last had them, and a modal window that waits for its answer on top of all. Empty
+// when no free window is shown.
+QList<QWidget*> windows_to_bring_forward() {
+    QList<QWidget*> free_windows;
+    QList<QWidget*> command_windows;
+    const QList<QPointer<QWidget>>& recorded = answering_windows();
+    for (const QPointer<QWidget>& kept : recorded) {
+        QWidget* window = kept.data();
+        // Menus and tooltips are recorded too, and a window may have been hidden since.
+        if (!window || !is_shown_window(window))
+            continue;
+        (is_free(window) ? free_windows : command_windows).append(window);
+    }
+    if (free_windows.isEmpty())
+        return {};
+    QList<QWidget*> windows = free_windows + command_windows;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && is_shown_window(modal) && !is_held_window(modal)) {
+        windows.removeAll(modal);
+        windows.append(modal);
+    }
+    return windows;
+}
+
 // A held window has come forward, over the windows that answer the planner. The window manager
 // raises a window that is clicked, and only its own dependent windows with it; the progress window
-// depends on the window the command was started from alone. So the free windows go forward again,
-// then the windows the command opened itself (its boxes and questions stay above its progress), and
-// the topmost of them takes the focus, where Esc and Enter reach it. Each is a request to the
-// window manager; nothing here runs program code.
+// depends on the window the command was started from alone. So the windows that answer go forward
+// again, in the order they had, and the topmost of them takes the focus, where Esc and Enter reach
+// it. Each is a request to the window manager; nothing here runs program code.
 void bring_answering_windows_forward() {
-    QList<QWidget*> free_windows;
-    QList<QWidget*> command_windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!is_shown_window(window) || is_held_window(window))
-            continue;
-        (is_free(window) ? free_windows : command_windows).append(window);
-    }
-    if (free_windows.isEmpty())
+    const QList<QWidget*> windows = windows_to_bring_forward();
+    if (windows.isEmpty())
         return;
-    for (QWidget* window : free_windows)
+    for (QWidget* window : windows)
         window->raise();
-    for (QWidget* window : command_windows)
-        window->raise();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && is_shown_window(modal) && !is_held_window(modal)) {
-        modal->raise();
-        modal->activateWindow();
-        return;
-    }
-    QWidget* front = command_windows.isEmpty() ? free_windows.constLast() : command_windows.constLast();
-    front->activateWindow();
-}
-
-// Swallows the input addressed to a held window.
+    windows.constLast()->activateWindow();
+}
+
+// Swallows the input addressed to a held window, and records the order in which the other windows
+// come to the front.
 class held_input final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Show:
+            // A window may be shown without taking the focus: it is in front all the same.
+            if (QWidget* window = as_window(watched))
+                remember_in_front(window);
+            return false;
         case QEvent::WindowActivate:
             // Sent to each widget of the window: the window itself answers once.
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-                is_held_widget(watched))
-                bring_answering_windows_forward();
+            if (QWidget* window = as_window(watched)) {
+                if (is_held_window(window))
+                    bring_answering_windows_forward();
+                else
+                    remember_in_front(window);
+            }
             return false;
         case QEvent::MouseButtonPress:
             // A click on a held window that already had the focus raises it without activating it.
@@ -136,13 +202,27 @@
     return instance;
 }
 
+// Records the free windows that exist as the hold begins: no event of theirs was watched until now.
+// Those that had the focus go in front of the others, the latest foremost.
+void remember_free_windows() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (is_free(window))
+            remember_in_front(window);
+    const QList<QPointer<QWindow>>& focused = active_windows();
+    for (const QPointer<QWindow>& handle : focused)
+        if (QWidget* window = widget_of_window(handle.data()); window && is_free(window))
+            remember_in_front(window);
+}
+
 void begin_hold() {
     held_windows().clear();
+    answering_windows().clear();
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (!is_free(window))
             held_windows().append(window);
+    remember_free_windows();
     QCoreApplication::instance()->installEventFilter(&held_input_filter());
 }
 
@@ -161,6 +241,7 @@
 void end_hold() {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(&held_input_filter());
+    answering_windows().clear();
     held_windows().clear();
 }
 
@@ -172,18 +253,9 @@
     return nullptr;
 }
 
-// The windows that had the focus, the latest last: a command often starts right after its own
-// question has closed, when no window has the focus yet.
-QList<QPointer<QWindow>>& active_windows() {
-    static QList<QPointer<QWindow>> windows;
-    return windows;
-}
-
 void remember_active_window(QWindow* window) {
     QList<QPointer<QWindow>>& windows = active_windows();
-    windows.removeIf([window](const QPointer<QWindow>& kept) { return kept.isNull() || kept == window; });
-    if (window)
-        windows.append(window);
+    put_last(windows, window);
     while (windows.size() > 8)
         windows.removeFirst();
 }
@@ -198,9 +270,8 @@
         return active;
     const QList<QPointer<QWindow>>& windows = active_windows();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->windowHandle() && window->windowHandle() == it->data() && usable(window))
-                return window;
+        if (QWidget* window = widget_of_window(it->data()); usable(window))
+            return window;
     return nullptr;
 }
 
@@ -234,8 +305,12 @@
         }
     }
     window->show();
-    if (copy_command_holds())
+    if (copy_command_holds()) {
+        // A window that was visible already got no show event: it still goes in front of the other
+        // free ones.
+        remember_in_front(window);
         bring_answering_windows_forward();
+    }
 }
 
 void show_progress_holding_the_program(QWidget* window) {
